The tests never check the feedback page address that the site connection hands out. Pin it down: HTTPS on the configured site's host, without the port or base path, and still given when Internet communication is disabled. A wrong address would send players to a dead page.

GetFeedbackAddress builds a text from the configured UrlBase: the HTTPS scheme, the result of HostName, and the fixed page name game_feedback.php. The test for disabled communication connects with AllowNetComm=false and goes straight to the update check, whose description it compares. It does not ask for the feedback address there. If the port or base path slipped into that address, or if it came back empty with the setting off, those checks would still pass.

I want the check to go through Connect rather than add another direct HostName comparison. HostName alone says nothing about the scheme, the page name or whether the configured UrlBase reaches the getter. The fixture already writes the settings file and creates the connection, so a fixture test covers the whole path from setting to address. A CannedServer supplies a realistic base with a port, and its request counter also shows that asking for the address sends nothing.

Two bases matter: the server's plain Url(), and the same with "base/" appended. If the server listens on port 40000, the first configures a loopback address with :40000 and a trailing slash, and the second adds the folder. Both must give https://127.0.0.1/game_feedback.php. Under the present lines neither value is compared with anything. Under the new ones, an address that kept :40000 or "base/" fails, and the message names the base that caused it. The two connections should not exist at once, so the loop resets site before each Connect and shuts the connection down after its check.

With AllowNetComm=false the expected address is the same, because the getter only assembles text and does not look at that setting. I put this check directly after Connect in the existing test, before any request is attempted, so it depends only on the settings having been read. No helper or fixture member has to change, and the existing expectations stay as they are.

@@ -734,6 +734,8 @@
 {
     CannedServer canned;
     SiteConn& conn = Connect(canned.Url(), "", "AllowNetComm=false");
+    // Only a text made from the settings, so it is given with the setting off too.
+    EXPECT_EQ(conn.GetFeedbackAddress(), "https://127.0.0.1/game_feedback.php");
     conn.CheckForUpdate(true);
     EXPECT_FALSE(conn.updateInfoReceived);
     EXPECT_EQ(conn.GetUpdateInfo().description,
@@ -836,6 +838,22 @@
     }
 }
 
+// The feedback page is on the host of the configured site, always over HTTPS: neither the port nor
+// the folder of the base address goes into it, and asking for it sends nothing.
+TEST_F(SiteConnTest, FeedbackAddressKeepsOnlyTheSitesHost)
+{
+    CannedServer canned;
+    for (const std::string& url : {canned.Url(), canned.Url() + "base/"})
+    {
+        // As in the launch check, the previous connection ends before the next is built.
+        site.reset();
+        SiteConn& conn = Connect(url);
+        EXPECT_EQ(conn.GetFeedbackAddress(), "https://127.0.0.1/game_feedback.php") << url;
+        conn.VShutdown();
+    }
+    EXPECT_EQ(canned.requests.load(), 0);
+}
+
 TEST(SiteConnTexts, EscapeAndHost)
 {
     // Letters and the signs - . _ ~ stay as they are; other characters are escaped byte by byte.
